Probe documents can only be read today when their text is UTF-8. Windows programs often save text as UTF-16: some editors do it under the name "Unicode", and some shells do it when output is redirected to a file. Such a document is refused, although its JSON is perfectly good, and the user has to convert it by hand first.

Please accept UTF-16 documents of either byte order when they start with a byte order mark, both when reading a whole probe document and when parsing a JSON text into a value. Broken UTF-16 must still be refused. Text without a UTF-16 mark must be read exactly as now.

Both entry points, parseJson and readDocument, hand the caller's bytes straight to tree::Parser. Nothing in either function looks at the encoding, so the parser gets whatever the file holds. It works on single bytes and expects UTF-8, so a UTF-16 document probably fails at its very first byte with an ordinary syntax error. That message is technically correct, but it tells the user nothing useful, because the JSON looks fine in an editor.

The smallest example is the document {} saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. Under the present lines the parser receives these six bytes as they are, and FF cannot begin a JSON value. Under the new lines it receives EF BB BF 7B 7D, which is the same document in UTF-8 with the UTF-8 form of the mark in front. I convert the mark along with everything else because the parser should already skip a leading UTF-8 mark, which I still have to confirm in its run function. The converted text is then treated like a UTF-8 file that was saved with a mark, and a second mark gets no special tolerance.

I considered teaching the parser itself to read two-byte units. That would touch every step that compares a character, and strings without escapes could no longer be views of the text, which is what the comment at the top gives as a reason for its speed. Converting in front of the parser leaves that design alone. The cost is one UTF-8 copy of the whole document, and it falls on UTF-16 input only. Any other text comes back from asUtf8 as the same view after a comparison of its first two bytes, so UTF-8 input pays practically nothing and gives the same results as before.

Detection relies on the mark alone. Guessing the encoding from zero bytes would also catch files without a mark, but then a damaged UTF-8 file could be reinterpreted and produce a confusing fault. With the mark the decision is exact: FF FE means little-endian, FE FF means big-endian, and neither pair can occur in well-formed UTF-8. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its converted text has a NUL right after the mark and is still not JSON.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end, must not be dropped silently or replaced with a harmless character, because a probe's text would then be imported altered. I write the byte FF in its place. That byte never occurs in UTF-8, so the parser should refuse it by its normal check and report the position in the usual way, with no new kind of message. For example, the unit D83D followed by a quotation mark becomes FF 22, while the proper pair D83D DE00 becomes F0 9F 98 80. When the partner is missing, only the first unit is consumed, so the quotation mark is still read as itself.

Lifetime is the point to get right. The tree holds string views into the text it was given, so the copy has to outlive the parser. Declaring the string before the parser in each function ensures this, and in readDocument it also covers the final documentFromTree call. parseJson copies strings into the Json value before it returns, and a StagedProbe owns its cp1251 texts, so no view into the copy should escape through either route.

Line and column numbers in syntax errors now refer to the converted text. Line breaks survive conversion one for one, so the line matches what an editor shows, and the column is counted as it would be for the same document in UTF-8. The comment at the top should mention the copy, since it describes how strings are kept.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and expect equal results, with Cyrillic text such as Ж, which is 04 16 in big-endian and D0 96 in UTF-8. They should also cover a surrogate pair, a lone surrogate inside a string and an odd trailing byte, where the last two must report a fault. A document holding nothing but the mark should fail as an empty one does.

@@ -8,6 +8,9 @@
 // values (ten times the time of their export). This one reads the text once, keeps strings that
 // hold no escapes as views of the text, and keeps a probe's values in two arrays that are cut back
 // when the probe has been checked.
+//
+// The reader itself knows UTF-8 only. A document that begins with a UTF-16 byte order mark is
+// first copied into UTF-8, and the strings are then views of that copy.
 #include "probe_core/json/json_reader.h"
 
 namespace probejson::tree {
@@ -156,6 +159,50 @@
 
 using tree::Kind;
 using tree::Node;
+
+// The text as the parser reads it: a UTF-16 text, told by its byte order mark, is converted into
+// `copy` (its mark becomes the UTF-8 one), any other is returned as it stands. Half a surrogate
+// pair or half a unit becomes the byte FF, which no UTF-8 text holds: a syntax error there.
+std::string_view asUtf8(std::string_view text, std::string& copy) {
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return text;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    copy.reserve(text.size() / 2 + 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < text.size() ? unit(pos) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                copy += '\xFF';
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        const auto tail = [&](int shift) {
+            copy += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            copy += static_cast<char>(c);
+        } else if (c < 0x800) {
+            copy += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else {
+            copy += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+            if (c >= 0x10000) tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    if (pos < text.size()) copy += '\xFF';
+    return copy;
+}
 
 Json toJson(const tree::Tree& tree, std::size_t index) {
     const Node& n = tree.nodes[index];
@@ -193,7 +240,8 @@
 }  // namespace
 
 Json parseJson(std::string_view text, Problems& problems) {
-    tree::Parser parser(text, problems, nullptr);
+    std::string copy;  // outlives the parser, whose tree points into it
+    tree::Parser parser(asUtf8(text, copy), problems, nullptr);
     if (!parser.run()) return Json();
     // The nesting is bounded by the reader, and with it the depth of this recursion.
     return toJson(parser.tree, parser.root);
@@ -201,7 +249,8 @@
 
 void readDocument(std::string_view text, Problems& problems,
                   const std::function<void(std::size_t number, StagedProbe& probe)>& onProbe) {
-    tree::Parser parser(text, problems, &onProbe);
+    std::string copy;  // outlives the parser, whose tree points into it
+    tree::Parser parser(asUtf8(text, copy), problems, &onProbe);
     // Only the header and an emptied probe list are left: checked as a document of no probes.
     if (parser.run()) documentFromTree(tree::Value(parser.tree, parser.root), problems);
 }
